The main window tests leave several save outcomes unchecked. No case answers Yes to the save prompt and has the save succeed, so nothing shows that closing or reopening then keeps the typed text on disk. The open command is not exercised at all, nor is cancelling the UTF-8 dialog that follows a refused save. No file saved by the window is read back, and EUC-JP and UTF-16 BE are never written. Please cover these cases, and check what is on disk after cancelled, declined and failed saves, because a mistake there loses a user's text.

The save prompt has three answers: Yes saves, No goes on without saving, and Cancel stops. The closing case covers Cancel and No, and the failing-save case covers Yes when the file cannot be written. The ordinary outcome, Yes with a save that works, has no check. A window that closed on Yes without writing anything when the save could have worked would pass, and that is the worst mistake this code could make.

The existing assertions also lean on the modified flag. After No, the closing case checks that the document is still modified, but not that nothing appeared in the folder. The flag says what the document believes, while the file is what the user has left afterwards. I therefore want each outcome to end with a look at the disk wherever a file could have been written or damaged.

The open command needs something in the fixture first. `SetUp` replaces the save dialog and the refusal question, but `AskOpenFileName` keeps its default, which is probably a real dialog that would block a test. The window declares that member replaceable for tests, so a stand-in returning an optional path fits beside the existing ones. Left unset, it acts as a cancelled dialog, just as `FSaveAnswer` does.

Two helpers keep the new cases short. `Prompts` counts the recorded boxes that start with "ask ", so errors and info messages do not disturb the count. `OpenAndType` writes a UTF-8 file, opens it and types "x". I could repeat those steps in each case, but closing, opening and reopening should start from the same state, so that only the command and the answer differ.

As an example, take a file holding "日本語\nです\n", opened and then edited with "x" at its front. Under the present cases, closing it with Yes is never tried, so a lost "x" goes unnoticed. Under the new case `close()` must return true, one prompt must have named the file, and the file must read "x日本語\nです\n". The LF line ends matter too, since the prompt's save has to keep the document's own format and not fall back to the CP932 and CR LF of a new document.

For closing I deliberately use a document that already has a name. An untitled one probably goes through the save dialog after Yes, but that is a second question mixed into the first. With a named file I can also require that `FSaveDialogs` stays at 0, which pins that Yes does not ask for a name it already has.

The open command gets its three answers in one case, since each step leaves a state the next one can use. Cancel must leave the first file open, modified and unwritten. Yes must write the "x" into the first file and then show the second one. No must drop a "y" typed into the second file, leave that file's bytes alone and show the first file again, now with its saved "x". That last step also proves that the earlier Yes really reached the disk.

I do not pin whether the open dialog appears before or after the prompt. Either order gives the same document and the same files, and the window's declared behaviour does not settle it. Counting dialog calls after Cancel would tie the test to a detail that nobody relies on, so the stand-in only returns its answer.

Reopening with Yes has an ordering risk of its own. The command must save first and read afterwards; if it decoded the old bytes, the edit would vanish from the window while still being on disk. The case checks both sides: the file has the leading "x", and the first line of the document is the CP932 form of "x日本語". It also expects an unmodified document and the status "UTF-8 · LF".

A refused save offers UTF-8 through a second dialog, and that dialog can be cancelled as well. I start from a file saved as "abc" and type a wave dash, which CP932 cannot hold. The save is then refused once and the UTF-8 dialog opens, making two dialogs in total with the first save. After the cancel the file must still be "abc", the document modified and the status "CP932 · CRLF". If the offered format were adopted too early, this check would catch it.

For the encodings I prefer a table with literal bytes to a plain round trip. If writing and reading shared the same mistake, a round trip alone would pass. With the bytes given, the EUC-JP row must produce C6 FC CB DC B8 EC, then 0A and "b", and only then is the file read back. The UTF-16 rows contain NUL bytes, so the table uses `std::string` literals, which keep the length that a plain C string would lose.

Reading back needs some care. I create a new document between the save and the open, and check that it is empty, so that text left from before cannot pass for the file's text. Files with a byte-order mark say what they are. CP932 and EUC-JP bytes can be mistaken for each other, so for files without a mark the case then reopens in the named encoding. The table thus tests reading, without resting on how well the encoding is guessed.

The rows spread the line ends across the encodings, with CR in the UTF-16 BE row, instead of multiplying every encoding by every line end. The expected status comes from `FileFormatStatusText`, because this case is about the window showing the format it wrote, and the wording of common formats is already spelled out by literal strings such as "CP932 · CRLF". Each row runs under `SCOPED_TRACE`, so a failure names its file.

The remaining changes sharpen cases that exist. The cancelled first save must leave the document untitled and the folder empty, and the saved draft must then carry the chosen path; its byte comparison stays the same but goes through `Read`. The failed save must leave both the file in the way and the earlier saved file holding "x". No present check is dropped or loosened, and the program itself needs no change. The comment at the top grows to name the wider coverage.

@@ -1,8 +1,9 @@
-// The main window on the offscreen platform: the save prompt and the close
-// query, save and save as, the update handlers, the line-number toggle, the
-// file dialogs' extension, bad files named on the command line; file
-// formats: the status text, reopening in an encoding, the refusal of
-// characters the encoding cannot hold, the save dialog's format choice and
+// The main window on the offscreen platform: the save prompt and what its
+// answers leave on disk when closing, opening and reopening; save and save
+// as, the update handlers, the line-number toggle, the file dialogs'
+// extension, bad files named on the command line; file formats: the status
+// text, reopening in an encoding, the refusal of characters the encoding
+// cannot hold, the save dialog's format choice, saved files read back and
 // printing UTF-16 to PDF; the about box without version data and the
 // gradient's edge cases.
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
       if (!FSaveAnswer) return std::nullopt;
       return TSaveChoice{*FSaveAnswer, FSaveFormat.value_or(format)};
     };
+    // Stands in for the open dialog; an unset FOpenAnswer acts as a cancelled dialog.
+    FWindow->AskOpenFileName = [this] { return FOpenAnswer; };
     // Records each refusal message as UTF-8 and gives FRefusalAnswer, which is Cancel unless a
     // test changes it.
     FWindow->AskEncodingRefusal = [this](const QString& text) {
@@ -85,6 +88,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Status() const { return FWindow->FileFormatText().toStdString(); }
+  // The save prompts shown so far; error and info messages are not counted.
+  int Prompts() const {
+    return static_cast<int>(std::count_if(FBoxes.Shown.begin(), FBoxes.Shown.end(),
+                                          [](const std::string& s) { return s.rfind("ask ", 0) == 0; }));
+  }
+  // Opens a new UTF-8 file holding "日本語\nです\n" and types "x" in front of its text, so the
+  // document is named and modified while the file still has the old bytes.
+  fs::path OpenAndType(const std::string& name) {
+    const fs::path file = Write(name, "日本語\nです\n");
+    FWindow->OpenFromCommandLine(file.string());
+    Type("x");
+    return file;
+  }
 
   TLpPrinter FPrinter;  // without a printer layer
   // Built from FPrinter, so FPrinter must stay declared above it and be constructed first.
@@ -94,6 +110,7 @@
   TPlatformServices FBundle;
   fs::path FFolder;
   std::unique_ptr<TVORNAEditorMain> FWindow;
+  std::optional<std::string> FOpenAnswer;
   int FSaveDialogs = 0;
   std::optional<std::string> FSaveAnswer;
   std::string FOfferedName;
@@ -117,12 +134,15 @@
   FWindow->FileSaveExecute();  // cancelled dialog
   EXPECT_EQ(FSaveDialogs, 1);
   EXPECT_TRUE(List().GetModified());
+  // The cancelled dialog leaves the document without a name and writes nothing.
+  EXPECT_TRUE(List().IsUntitled());
+  EXPECT_TRUE(fs::is_empty(FFolder));
   FSaveAnswer = (FFolder / "draft.txt").string();
   FWindow->FileSaveExecute();
   EXPECT_FALSE(List().GetModified());
-  std::ifstream in(*FSaveAnswer, std::ios::binary);
+  EXPECT_EQ(List().GetFileName(), *FSaveAnswer);
   // A new document is saved as CP932, so the file holds exactly the CP932 bytes of the typed text.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Cp932FromUtf8("本文"));
+  EXPECT_EQ(Read(*FSaveAnswer), Cp932FromUtf8("本文"));
   EXPECT_EQ(FWindow->windowTitle().toStdString(), "draft.txt[*]");
 }
 
@@ -139,6 +159,22 @@
   // No closes the window but does not save, so the list stays modified.
   EXPECT_TRUE(FWindow->close());
   EXPECT_TRUE(List().GetModified());  // closed without saving
+  EXPECT_TRUE(fs::is_empty(FFolder));
+}
+
+TEST_F(MainFormTest, ClosingWithYesSavesANamedDocumentInItsOwnFormat) {
+  const fs::path file = OpenAndType("named.txt");
+  FWindow->show();
+  FBoxes.Answer = TMessageResult::Yes;
+  EXPECT_TRUE(FWindow->close());
+  EXPECT_FALSE(FWindow->isVisible());
+  ASSERT_EQ(Prompts(), 1);
+  EXPECT_EQ(FBoxes.Shown.back(), "ask " + Cp932FromUtf8("named.txt を保存しますか？"));
+  // The document has a name, so Yes saves under it without the save dialog.
+  EXPECT_EQ(FSaveDialogs, 0);
+  EXPECT_FALSE(List().GetModified());
+  // Still UTF-8 with LF, not the CP932 and CR LF of a new document.
+  EXPECT_EQ(Read(file), "x日本語\nです\n");
 }
 
 TEST_F(MainFormTest, AFailedSaveKeepsTheDocumentModifiedAndReportsIt) {
@@ -165,6 +201,9 @@
   EXPECT_TRUE(FWindow->isVisible());
   EXPECT_TRUE(List().GetModified());
   EXPECT_EQ(FBoxes.Shown.back().rfind("error ", 0), 0u);
+  // The file in the way and the one saved before keep their bytes.
+  EXPECT_EQ(Read(FFolder / "plain"), "x");
+  EXPECT_EQ(Read(FFolder / "saved.txt"), "x");
 }
 
 TEST_F(MainFormTest, UpdateHandlersFollowTheSelectionClipboardAndHistory) {
@@ -246,6 +285,38 @@
   EXPECT_EQ(List().GetFileName(), (FFolder / "rel.txt").string());
 }
 
+TEST_F(MainFormTest, TheOpenCommandFollowsTheAnswerToTheSavePrompt) {
+  const fs::path first = OpenAndType("first.txt");
+  const fs::path second = Write("second.txt", "です\n日本語\n");
+  FOpenAnswer = second.string();
+  // Cancel keeps the edited document and leaves its file alone.
+  FBoxes.Answer = TMessageResult::Cancel;
+  FWindow->FileOpenExecute();
+  EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(List().GetFileName(), first.string());
+  EXPECT_TRUE(List().GetModified());
+  EXPECT_EQ(Read(first), "日本語\nです\n");
+  // Yes writes the edit to the first file, then the second one is shown.
+  FBoxes.Answer = TMessageResult::Yes;
+  FWindow->FileOpenExecute();
+  EXPECT_EQ(Prompts(), 2);
+  EXPECT_EQ(Read(first), "x日本語\nです\n");
+  EXPECT_EQ(List().GetFileName(), second.string());
+  EXPECT_EQ(List().Get(0), Cp932FromUtf8("です"));
+  EXPECT_FALSE(List().GetModified());
+  // No drops the edit: the second file keeps its bytes, and the first one comes back with the "x"
+  // that Yes saved.
+  Type("y");
+  FOpenAnswer = first.string();
+  FBoxes.Answer = TMessageResult::No;
+  FWindow->FileOpenExecute();
+  EXPECT_EQ(Prompts(), 3);
+  EXPECT_EQ(Read(second), "です\n日本語\n");
+  EXPECT_EQ(List().GetFileName(), first.string());
+  EXPECT_EQ(List().Get(0), Cp932FromUtf8("x日本語"));
+  EXPECT_FALSE(List().GetModified());
+}
+
 TEST_F(MainFormTest, AFailingClipboardCheckIsToldOnce) {
   struct TBrokenClipboard : testing::TMemoryClipboard {
     // Throws on every call, so every update of the actions hits the failure.
@@ -316,6 +387,18 @@
   EXPECT_EQ(List().Get(0), Cp932FromUtf8("かなカナ"));
 }
 
+TEST_F(MainFormTest, ReopeningWithYesReadsTheTextJustSaved) {
+  const fs::path file = OpenAndType("again.txt");
+  FBoxes.Answer = TMessageResult::Yes;
+  FWindow->FileReopenExecute(TEncoding::Utf8);
+  EXPECT_EQ(Prompts(), 1);
+  // The save comes before the reading, so the edit is both in the file and in the window.
+  EXPECT_EQ(Read(file), "x日本語\nです\n");
+  EXPECT_EQ(List().Get(0), Cp932FromUtf8("x日本語"));
+  EXPECT_FALSE(List().GetModified());
+  EXPECT_EQ(Status(), "UTF-8 · LF");
+}
+
 TEST_F(MainFormTest, ACharacterTheEncodingCannotHoldIsRefusedAndUtf8Offered) {
   // The wave dash is the fifth character of the third line of the text set below, which gives the
   // row and column in this message.
@@ -363,6 +446,25 @@
   EXPECT_EQ(Read(target), "一\r\n二\r\nあいうえ〜お");
 }
 
+TEST_F(MainFormTest, CancellingTheUtf8DialogAfterARefusalWritesNothing) {
+  Type("abc");
+  const fs::path target = FFolder / "plain.txt";
+  FSaveAnswer = target.string();
+  FWindow->FileSaveExecute();
+  FWindow->View().TypeText(Cp932TextFromUtf8("〜"), true);
+  // The document is named now, so the only dialog of this save is the one offering UTF-8.
+  FSaveAnswer.reset();
+  FRefusalAnswer = TRefusalAnswer::SaveInUtf8;
+  FWindow->FileSaveExecute();
+  EXPECT_EQ(FRefusals.size(), 1u);
+  EXPECT_EQ(FSaveDialogs, 2);
+  EXPECT_EQ(FOffered, (TFileFormat{TEncoding::Utf8, false, TLineEnd::CrLf}));
+  // The offered format is not taken over by the cancelled dialog.
+  EXPECT_EQ(Read(target), "abc");
+  EXPECT_TRUE(List().GetModified());
+  EXPECT_EQ(Status(), "CP932 · CRLF");
+}
+
 TEST_F(MainFormTest, SaveAsWritesTheChosenEncodingAndLineEnd) {
   List().SetText(Cp932FromUtf8("あ\r\nb"));
   FSaveAnswer = (FFolder / "utf16.txt").string();
@@ -377,6 +479,46 @@
   // With no format chosen this time, the dialog offers the format just written.
   FWindow->FileSaveAsExecute();
   EXPECT_EQ(FOffered, (TFileFormat{TEncoding::Utf16Le, true, TLineEnd::Lf}));
+}
+
+TEST_F(MainFormTest, AFileSavedInEachEncodingIsReadBackTheSame) {
+  using namespace std::string_literals;
+  struct TCase {
+    const char* Name;
+    TEncoding Encoding;
+    bool Marked;  // with a byte-order mark
+    TLineEnd LineEnd;
+    std::string Bytes;  // "日本語", the line end and "b"
+  };
+  const std::vector<TCase> cases = {
+      {"cp932.txt", TEncoding::Cp932, false, TLineEnd::CrLf, "\x93\xFA\x96\x7B\x8C\xEA\r\nb"s},
+      {"utf8.txt", TEncoding::Utf8, false, TLineEnd::Lf, "日本語\nb"s},
+      {"utf8-bom.txt", TEncoding::Utf8, true, TLineEnd::CrLf, "\xEF\xBB\xBF日本語\r\nb"s},
+      {"utf16le.txt", TEncoding::Utf16Le, true, TLineEnd::CrLf,
+       "\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A\r\0\n\0b\0"s},
+      {"utf16be.txt", TEncoding::Utf16Be, true, TLineEnd::Cr, "\xFE\xFF\x65\xE5\x67\x2C\x8A\x9E\0\r\0b"s},
+      {"euc.txt", TEncoding::EucJp, false, TLineEnd::Lf, "\xC6\xFC\xCB\xDC\xB8\xEC\nb"s},
+  };
+  List().SetText(Cp932FromUtf8("日本語\r\nb"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFileFormat format{c.Encoding, c.Marked, c.LineEnd};
+    FSaveAnswer = (FFolder / c.Name).string();
+    FSaveFormat = format;
+    FWindow->FileSaveAsExecute();
+    EXPECT_EQ(Read(*FSaveAnswer), c.Bytes);
+    EXPECT_EQ(Status(), FileFormatStatusText(format, false).toStdString());
+    // Through an empty document, so that the text below can only come from the file.
+    FWindow->FileNewExecute();
+    EXPECT_EQ(List().GetText(), "");
+    FWindow->OpenFromCommandLine(*FSaveAnswer);
+    // Without a mark the bytes may fit more than one encoding, so it is named.
+    if (!c.Marked) FWindow->FileReopenExecute(c.Encoding);
+    EXPECT_EQ(List().FileFormat(), format);
+    EXPECT_EQ(List().Get(0), Cp932FromUtf8("日本語"));
+    EXPECT_EQ(List().Get(1), "b");
+    EXPECT_FALSE(List().GetModified());
+  }
 }
 
 TEST(FormatChoiceTest, TheChoosersStartAtTheCurrentFormatAndAddOneTheyLack) {
